The file utility tests save only with the default sync, so nothing checks saves that leave the flush to the system. Those saves should be shown to replace the whole file, leave no temporary, and land whole beside rival writers, since rebuildable caches may rely on that.

`write_file_atomically` takes an optional third argument, a `FileSync`, which defaults to `FileSync::to_disk`. The writers in `ConcurrentWritersEachLandWhole` pass only `target` and `body`, so all of them get that default. The other value, `FileSync::by_system`, is meant for caches that can be rebuilt: it gives up safety after a system crash, but the header still promises that a reader sees the old file or the new one. A mistake confined to that mode would pass these tests unnoticed.

I want two checks, because they catch different mistakes. A single-threaded test saves "first contents" and then "new" with `by_system`, and after each save it compares the text and counts the folder's entries. The first save covers a target that does not exist yet, the second a longer body being replaced. If a save overwrote the file in place without shortening it, the second read would give "newst contents" instead of "new". A forgotten temporary would make the count 2 instead of 1.

That test cannot notice a save that truncates the target and rewrites it, because nobody reads in between. The concurrent test is the place for that, so I let the writers with odd `w` use `by_system` and keep `to_disk` for the even ones. Today the writer with `w` equal to 1 saves 20000 times 'b' with the default; afterwards it saves the same body with `by_system`, while the writer with `w` equal to 0 still saves 'a' with `to_disk`. Mixing the modes in one race also covers rivals that disagree about flushing, which a second copy of the test for `by_system` alone would not. The cost is that half as many saves in the race flush to disk, which I accept because the bodies, the number of saves and the checks stay as they are.

The "still held" allowance on Windows should suit both modes, since it concerns replacing an open target and not flushing. What survives a system crash is outside what a unit test can pin down, so the new comment limits the claim to readers on a running system.

@@ -31,6 +31,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Leaving the flush to the system only matters after a system crash: on a running system a reader
+// must find the same as after a flushed save.
+TEST(FileUtil, WriteFlushedBySystemReplacesWholeFileToo) {
+    test::TempFolder dir;
+    auto target = dir.path() / "file.txt";
+    // The first save creates the file, the second replaces it with a shorter body.
+    for (const char* body : {"first contents", "new"}) {
+        ASSERT_TRUE(write_file_atomically(target, body, FileSync::by_system).ok);
+        EXPECT_EQ(read_file(target), body);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
 TEST(FileUtil, ConcurrentWritersEachLandWhole) {
     test::TempFolder dir;
     auto target = dir.path() / "file.txt";
@@ -40,8 +53,11 @@
             // A body repeats one letter per writer, 'a' to 'h', so a mixture of two saves can be
             // recognised from the text alone.
             std::string body(20000, static_cast<char>('a' + w));
+            // Every other writer leaves the flush to the system, so both kinds of save compete
+            // for the one target.
+            const FileSync sync = w % 2 == 0 ? FileSync::to_disk : FileSync::by_system;
             for (int i = 0; i < 20; ++i) {
-                const FileResult written = write_file_atomically(target, body);
+                const FileResult written = write_file_atomically(target, body, sync);
                 // Windows cannot replace a file another thread has open: under this much
                 // contention a save may give up, saying so, but never lands in part.
                 if (!written.ok) {
